The XMP reader goes by property names and ignores where they stand in the RDF. Panorama properties in the value of another property, such as an embedded ingredient picture, are taken for the picture's own, so a flat picture can pass as a panorama. A value written as rdf:value, beside qualifiers, is lost.

Inside rdf:RDF, read only the properties of the resources directly below it. Ignore panorama names on or inside any property's element, even a panorama property outside rdf:RDF. Accept rdf:value as element or attribute, directly in the property or in its rdf:Description. Limits and error texts stay.

The present callbacks know two things about position: how many elements are open, in `depth`, and how deep the open panorama property is, in `propertyDepth`. Everything else is decided by name. `startElement` runs through the attributes of each element and stores any that `panoramaName` recognises, and it opens a property for any element with a panorama name, as long as no other property is open.

That is too little for RDF, where resources and properties alternate. The children of a resource are its properties, and whatever is inside a property element is that property's value, which may be a whole resource of its own. An editing program can put the metadata of an ingredient picture into such a value. A panorama name in there says something about the ingredient and nothing about the file that is being opened.

Take a flat picture whose packet has a non-panorama property below rdf:Description, and inside it an ingredient with `ProjectionType` "equirectangular". Today `startElement` accepts that element at its greater depth, and `endElement` stores its text, so `isEquirectangular()` is true for the flat picture. If the picture is itself a panorama with `FullPanoWidthPixels` 4000 as an attribute of rdf:Description, and the ingredient later says 8000, the later value replaces the earlier one and the result is 8000.

The second weakness is the reverse: a value that does belong to the picture is missed. A property with qualifiers does not hold its value as plain text. The value moves into rdf:value, either inside an rdf:Description in the property element or directly in the property element when that has rdf:parseType="Resource". There is also a compact form with rdf:value as an attribute.

With `ProjectionType` written that way, `characters` drops "equirectangular", because the text arrives at a depth that differs from `propertyDepth`. The buffer then holds only the line breaks and indentation around the child element, and `endElement` passes that on as the value. The projection therefore comes out as not given, although the packet states it clearly.

Both faults have one cause, so I want one remedy: the state should record what each open element stands for. I replace `depth` and `propertyDepth` with a stack of roles. The role of a new element follows from its parent's role and its own name, and `roleOf` holds that decision in one switch. `startElement`, `endElement` and `characters` then only ask for the role.

A smaller remedy would be to let the shallowest occurrence of a property win. That settles 4000 against 8000, but it still calls the flat picture a panorama, because there the nested value is the only one. Skipping elements with known names for embedded metadata would need a list of such names, and the list would always lag behind. The position in the RDF answers the question without either.

Below rdf:RDF the roles are strict. A child of rdf:RDF is a `Resource`, and its panorama attributes and child elements are read. Any other child of a resource is `Foreign`, and so is everything inside it. In the two examples the flat picture keeps an empty projection, and the panorama keeps 4000. Several rdf:Description elements side by side are all resources, so a packet that spreads its properties over them is still read in full.

Outside rdf:RDF I stay lenient. Elements there have the role `Outside`, and panorama names on or among them are read at any depth, so a fragment without the wrapper still yields its properties. A panorama property directly below rdf:RDF is not proper RDF, but it is read today and its meaning is clear, so it stays readable. One thing does change in both areas: a panorama attribute on a panorama property element, or on an element inside it, is no longer stored, because it describes the value.

To recognise rdf:Description and rdf:value I need the RDF namespace. I take it from the element with the local name "RDF" when it opens, instead of writing a second constant. The syntax names must then be in the same namespace as the wrapper that contains them, whatever prefix the packet uses. An element that is merely called `value` in some qualifier's namespace does not match. Without the wrapper the namespace is empty and nothing matches, so plain element text is the only element form in that case.

The text buffer can serve both forms. When an rdf:value element opens, the indentation gathered so far is cleared and `hasRdfValue` is set, and from then on `characters` ignores the property element's own text. Without that flag, the line break after the closing rdf:value tag would be appended to the value, and a value of exactly 256 characters would become too long. The attribute form sets the buffer directly. `endElement` still compares the size with `kLongestValue`, so the same limit applies to every form of element value.

With the new code the qualified `ProjectionType` gathers "equirectangular" in the `Value` role, and the text is stored when the property element closes. Text inside a qualifier next to it has the role `Foreign` and is dropped. A property with an rdf:Description but no rdf:value behaves as it does today: its own text is all there is.

The nesting limit needs some care. `startElement` pushes the role before it checks the size, so the 65th open element fails with the same message as now, and an end callback that expat still makes after the stop has an entry to pop. I reserve room for one element more than the limit, so the stack does not grow during the callbacks. Opening a photo treats a false return as a failure to open, so it matters that the new rules only ignore misplaced names and never turn them into errors.

A test should pin down the flat picture with a panoramic ingredient, and the 4000 and 8000 case with the ingredient before as well as after the picture's own property. It should also cover rdf:value as a child of rdf:Description, as a direct child of the property and as an attribute of each, with a qualifier beside it whose text must not leak in. A value of 256 characters followed by indentation checks the flag, and plain attributes and elements should give the same results as before.

@@ -1,7 +1,9 @@
 /*
- * Runs one XMP packet through a namespace-aware expat parser and copies the panorama properties it
- * meets into a PanoramaMetadata. The callbacks share a ParseState: attributes are stored as soon
- * as their element opens, while a property element's text is gathered piece by piece and stored
+ * Runs one XMP packet through a namespace-aware expat parser and copies the panorama properties of
+ * the picture into a PanoramaMetadata. The callbacks share a ParseState, which holds the role of
+ * each open element in the packet's RDF. Names inside the value of another property describe
+ * something else, an embedded picture for example, and are passed over. Attributes are stored as
+ * soon as their element opens, while a property element's value is gathered piece by piece and stored
  * when that element closes. A callback cannot return a failure, so it records a reason and stops
  * the parser, and readPanoramaXmp looks for that reason once XML_Parse is back.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <expat.h>
 
@@ -21,18 +24,30 @@
 // A bar cannot occur in an XML name, so the last one in an expanded name is where the local name
 // begins.
 constexpr char kNamespaceSeparator = '|';
-// Longer element text than this is no number or projection name; it is not kept.
+// A longer element text or rdf:value than this is no number or projection name; it is not kept.
 constexpr size_t kLongestValue = 256;
+
+// What an open element stands for. In RDF the children of a resource are its properties, and what
+// is inside a property is that property's value.
+enum class Role {
+  Outside,    // not inside rdf:RDF; panorama names are read at any depth here
+  Rdf,        // rdf:RDF itself
+  Resource,   // a child of rdf:RDF, which describes the picture
+  Property,   // a panorama property; its text is the value unless there is an rdf:value
+  Qualified,  // the rdf:Description in a panorama property that holds rdf:value and qualifiers
+  Value,      // an rdf:value element, whose text is the value of the panorama property
+  Foreign,    // any other property or qualifier and whatever is inside it; nothing is read
+};
 
 struct ParseState {
   XML_Parser parser = nullptr;
   PanoramaMetadata* out = nullptr;
   std::string error;
-  int depth = 0;
-  std::string property;  // the panorama property whose element is open, or empty
-  // The value of depth just after that element opened; it means something only while property is
-  // not empty.
-  int propertyDepth = 0;
+  std::vector<Role> open;    // the roles of the open elements, the innermost last
+  std::string rdfNamespace;  // the namespace of the packet's rdf:RDF, or empty before it opens
+  // The next three belong to the panorama property opened last; there is never one inside another.
+  std::string property;
+  bool hasRdfValue = false;  // text comes from an rdf:value, so the property's own text is ignored
   std::string text;
 };
 
@@ -100,16 +115,57 @@
     if (name == entry.name) return setReal(m.*entry.field, value);
 }
 
-// The local name of an expanded "namespace|local" name in the panorama namespace, or
-// empty for any other name.
-std::string_view panoramaName(const XML_Char* expanded) {
+// The parts of an expanded "namespace|local" name. Both point into expat's own string, so a name
+// needed after the callback must be copied, as startElement does into property.
+struct ExpandedName {
+  std::string_view space;  // empty for a name in no namespace, such as an attribute without a prefix
+  std::string_view local;
+};
+
+ExpandedName splitName(const XML_Char* expanded) {
   const std::string_view name(expanded);
   const size_t bar = name.rfind(kNamespaceSeparator);
-  // An attribute without a prefix has no bar and is refused here. The returned view points into
-  // expat's own string, so a name needed after the callback must be copied, as startElement does
-  // into property.
-  if (bar == std::string_view::npos || name.substr(0, bar) != kPanoramaNamespace) return {};
-  return name.substr(bar + 1);
+  if (bar == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// The local name of an expanded name in the panorama namespace, or empty for any other name.
+std::string_view panoramaName(const XML_Char* expanded) {
+  const ExpandedName name = splitName(expanded);
+  return name.space == kPanoramaNamespace ? name.local : std::string_view();
+}
+
+// Whether an expanded name is `local` in the namespace of the packet's rdf:RDF element.
+bool isRdfName(const ParseState& state, const XML_Char* expanded, std::string_view local) {
+  const ExpandedName name = splitName(expanded);
+  return !state.rdfNamespace.empty() && name.space == state.rdfNamespace && name.local == local;
+}
+
+// The role of an element that opens inside the innermost open one.
+Role roleOf(const ParseState& state, const XML_Char* name) {
+  const bool isPanorama = !panoramaName(name).empty();
+  switch (state.open.empty() ? Role::Outside : state.open.back()) {
+    case Role::Outside: {
+      const ExpandedName expanded = splitName(name);
+      if (expanded.local == "RDF" && !expanded.space.empty()) return Role::Rdf;
+      return isPanorama ? Role::Property : Role::Outside;
+    }
+    case Role::Rdf:
+      // A property straight below rdf:RDF is not proper RDF, but its meaning is clear.
+      return isPanorama ? Role::Property : Role::Resource;
+    case Role::Resource:
+      return isPanorama ? Role::Property : Role::Foreign;
+    case Role::Property:
+      if (isRdfName(state, name, "Description")) return Role::Qualified;
+      // With rdf:parseType="Resource" the rdf:value stands directly in the property.
+      return isRdfName(state, name, "value") ? Role::Value : Role::Foreign;
+    case Role::Qualified:
+      return isRdfName(state, name, "value") ? Role::Value : Role::Foreign;
+    case Role::Value:
+    case Role::Foreign:
+      break;
+  }
+  return Role::Foreign;
 }
 
 // Expat may still make a few callbacks after being stopped, so only the first reason is kept.
@@ -121,36 +177,44 @@
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ParseState*>(data);
-  if (++state.depth > kDeepestXmpNesting) return fail(state, "XMP nested too deeply");
+  const Role role = roleOf(state, name);
+  // Added before the check, so that an endElement after the stop still finds its element.
+  state.open.push_back(role);
+  if (state.open.size() > static_cast<size_t>(kDeepestXmpNesting)) return fail(state, "XMP nested too deeply");
+  if (role == Role::Rdf) state.rdfNamespace = splitName(name).space;
+  if (role == Role::Property) state.property = panoramaName(name);
+  if (role == Role::Property || role == Role::Value) {
+    // For an rdf:value this drops the indentation gathered in front of it.
+    state.text.clear();
+    state.hasRdfValue = role == Role::Value;
+  }
+  const bool describesPicture = role == Role::Outside || role == Role::Rdf || role == Role::Resource;
+  const bool mayHoldValue = role == Role::Property || role == Role::Qualified;
   for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
     const std::string_view local = panoramaName(a[0]);
-    if (!local.empty()) setProperty(*state.out, local, a[1]);
-  }
-  const std::string_view local = panoramaName(name);
-  // A property element nested in another one does not take over: the outer one stays open and its
-  // text goes on being gathered.
-  if (!local.empty() && state.property.empty()) {
-    state.property = local;
-    state.propertyDepth = state.depth;
-    state.text.clear();
+    if (describesPicture && !local.empty()) setProperty(*state.out, local, a[1]);
+    if (mayHoldValue && isRdfName(state, a[0], "value")) {
+      state.text = a[1];
+      state.hasRdfValue = true;
+    }
   }
 }
 
 void XMLCALL endElement(void* data, const XML_Char*) {
   auto& state = *static_cast<ParseState*>(data);
-  // The depth is compared before it is lowered, because startElement noted it after raising it.
-  // Children of the property element close at a greater depth and pass by.
-  if (!state.property.empty() && state.depth == state.propertyDepth) {
-    if (state.text.size() <= kLongestValue) setProperty(*state.out, state.property, state.text);
-    state.property.clear();
-  }
-  --state.depth;
+  const Role role = state.open.back();
+  state.open.pop_back();
+  // An rdf:value only fills the text; the property is stored when its own element closes.
+  if (role == Role::Property && state.text.size() <= kLongestValue)
+    setProperty(*state.out, state.property, state.text);
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
   auto& state = *static_cast<ParseState*>(data);
-  // Only the property element's own text, and no more of it than a value can be.
-  if (state.property.empty() || state.depth != state.propertyDepth) return;
+  // Only the text of an rdf:value or, without one, the property element's own text, and no more of
+  // it than a value can be. Expat reports text only inside an element, so open is not empty.
+  const Role role = state.open.back();
+  if (role != Role::Value && (role != Role::Property || state.hasRdfValue)) return;
   // Expat may deliver one text in several pieces. The buffer stops at 257 characters, one more
   // than a value may have, so that endElement can tell a text that is too long from one that just
   // fits: 250 held and 10 arriving would make 260, so the size becomes 257 and the text is
@@ -194,6 +258,8 @@
   ParseState state;
   state.parser = holder.parser;
   state.out = &out;
+  // One more than the limit, because startElement adds an element before it checks the depth.
+  state.open.reserve(static_cast<size_t>(kDeepestXmpNesting) + 1);
   XML_SetUserData(holder.parser, &state);
   XML_SetElementHandler(holder.parser, startElement, endElement);
   XML_SetCharacterDataHandler(holder.parser, characters);
